On a host file system that does not know `RENAME_NOREPLACE`, renaming or moving a directory always fails with DOS error 5, although the host could rename it. A file fails the same way when the host refuses it a hard link, for instance because the file system has none. To the user this looks like a permission problem, and there is no way around it from inside the program. Such renames and moves should succeed. They must still refuse a new name that is already taken, and a rename that fails should leave no stray entry behind.

`renameNoReplace` first asks the host for a rename with `RENAME_NOREPLACE`. When that gives `EINVAL`, it falls back on `linkThenUnlink`, which makes a hard link under the new name and then removes the old name. The link is a good choice for an ordinary file, because `linkat` refuses a name that exists, so nothing can be overwritten. The weakness is that the fallback assumes a hard link can be made at all.

That assumption fails in two situations. Linux does not allow hard links to directories, so `linkat` gives `EPERM` for any directory. Some file systems have no hard links, and the host may also refuse one for a particular file, again usually with `EPERM`. `linkThenUnlink` passes each such errno straight to `dosErrorFromErrno`, and `EPERM` becomes 5. The user is told that access is denied, although a plain rename would be allowed.

Take a directory `/m/MODS` that is to become `/m/OLD`, on a file system where the first call gives `EINVAL`. Today `linkat` fails with `EPERM` and the result is 5, with `MODS` unchanged. With the new fallback an empty directory `/m/OLD` is created, `MODS` is renamed over it, and the result is 0. A file `/m/song.mod` on a file system without links goes from 5 to 0 in the same way, except that the placeholder is an empty file.

The obvious shortcut is to look whether the new name exists and then call `rename`. I reject it because another program can create the name between the two calls, and `rename` would then silently replace that file. The promise that an existing file is never replaced is the whole reason for the link, so its substitute should take the name just as exclusively. `mkdir` and `open` with `O_CREAT | O_EXCL` both do that: they fail with `EEXIST` when the name is taken, and that is still error 5.

Once the placeholder exists, `std::rename` can replace it, because POSIX lets a directory replace an empty directory and a file replace a file. The directory case has a second safeguard: if another program puts something into the new directory first, the rename fails instead of discarding it. For a file, a writer that opens the empty placeholder in that short time could lose its data. I accept that, since it requires another program to write to a name it did not create.

I keep the hard link as the first choice for files. It never shows an empty file under the new name, and it leaves the file reachable throughout, even if the process dies between the two calls. A crash in the middle of the placeholder method can leave an empty entry behind, so that method should serve only where the link cannot. The errnos that lead to it are `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The last one means that the link count is full, which is no obstacle to a rename. Other errnos, such as `EEXIST` or `EXDEV`, are reported as they are now.

The placeholder must be of the right kind, so the fallback has to know whether it is renaming a directory. `renameFile` for a shown file and `moveFile` already call `lookAt` and hold the status of the entry itself, with a link not followed. I pass that status through `renameInto` and `renameNoReplace` instead of asking the host again. Not following links matters here: a symbolic link to a directory is renamed as a link, so it needs a file as its placeholder.

The `renameFile` that takes two DOS names has no such status yet, so it gains a `lookAt` right after the test of `from->exists`. If the file disappears after `resolve` has found it, the answer is 2, which is also what a missing source gives there now. In `moveFile`, `st` is currently reused for the target directory, so by the time of the rename it no longer describes the file. The target needs its own variable; otherwise every moved file would be treated as a directory.

When the rename over the placeholder fails, the placeholder has to go, or an empty entry would remain and block the next attempt. Removing whatever has the new name would be risky, though. A network file system can report a failure for a rename that did take place, and the new name would then be the user's file. I therefore record the device and inode of the placeholder and remove the entry only while both still match. If the status cannot be read, the entry stays, because an empty leftover is a smaller harm than a lost file.

`EINVAL` has a second meaning for directories: the host also gives it when a directory is to be moved into its own subtree. At present that case reaches `linkat` and ends in 5. With the new method it reaches `std::rename`, which gives `EINVAL` again, and `dosErrorFromErrno` would turn that into 31. I return `kAccessDenied` for it explicitly, so the caller gets 5 as before. The placeholder directory made inside the subtree is removed.

The rest keeps its meaning. Where `RENAME_NOREPLACE` works, neither fallback runs. Where a link works, the steps are the same as today, including the removal of the new link when the old name cannot be unlinked. A rename across file systems that gets as far as the placeholder gives `EXDEV`, therefore 17, and the placeholder is removed. The file services in `src/dos/dos_services.cpp` call these functions and take their codes, and no signature they use changes.

I create the file placeholder through `hostOps().open`, because that object exists so that a test can provoke failures such as a full disk. `mkdir` has no counterpart in `HostOps`, so I call it directly, as `linkat` and `unlinkat` are called today. `std::rename` needs no new include, since `<cstdio>` is already there.

A test can put in a `HostOps` whose `renameNoReplace` sets `EINVAL`, then rename a directory that holds a file and expect 0 with the file under the new name. The same object can create the target just before it fails, which pins the 5 for a name taken at the last moment and shows that the other entry survives. Moving a directory into its own subdirectory should give 5 and leave that subdirectory empty. The file case without links is harder to provoke on an ordinary disk, because `linkat` does not go through `HostOps`, so it has to be checked on a file system that has none.

@@ -20,19 +20,55 @@
 
 bool readOnly(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0; }
 
+bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether linkat failed because the file can have no further link (its file system has none, the
+// host refuses one, the link count is full), which does not keep the file from being renamed.
+bool cannotLink(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK; }
+
+// Takes a free name with an empty directory or an empty file. False with errno set when that
+// fails: EEXIST when the name is not free.
+bool makePlaceholder(const std::string& path, bool directory) {
+    if (directory) return mkdir(path.c_str(), 0700) == 0;
+    const int fd = hostOps().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// For an entry that cannot be linked: the new name taken by a placeholder of the same kind, which
+// fails when that name exists, then a plain rename that replaces the placeholder.
+DosError renameOverPlaceholder(const std::string& from, const std::string& to, bool directory) {
+    if (!makePlaceholder(to, directory)) return dosErrorFromErrno(errno);
+    struct stat made {};
+    const bool known = lstat(to.c_str(), &made) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return kOk;
+    const int err = errno;
+    // Only the placeholder is removed: a network file system may report a failure for a rename
+    // that took place, and the new name is then the renamed entry itself.
+    struct stat now {};
+    if (known && lstat(to.c_str(), &now) == 0 && sameEntry(made, now))
+        unlinkat(AT_FDCWD, to.c_str(), directory ? AT_REMOVEDIR : 0);
+    return err == EINVAL ? kAccessDenied : dosErrorFromErrno(err);  // EINVAL: a directory into itself
+}
+
 // Where renameat2 does not know RENAME_NOREPLACE (EINVAL), a hard link to the new name, which
-// fails when that name exists, then the old name removed.
-DosError linkThenUnlink(const std::string& from, const std::string& to) {
-    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return dosErrorFromErrno(errno);
+// fails when that name exists, then the old name removed. A directory, which takes no hard link,
+// and a file that is refused one are renamed over a placeholder instead.
+DosError linkThenUnlink(const std::string& from, const std::string& to, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return renameOverPlaceholder(from, to, true);
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+        return cannotLink(errno) ? renameOverPlaceholder(from, to, false) : dosErrorFromErrno(errno);
     if (unlinkat(AT_FDCWD, from.c_str(), 0) == 0) return kOk;
     const int err = errno;
     unlinkat(AT_FDCWD, to.c_str(), 0);
     return dosErrorFromErrno(err);
 }
 
-DosError renameNoReplace(const std::string& from, const std::string& to) {
+// st: the status of from itself, a link not followed.
+DosError renameNoReplace(const std::string& from, const std::string& to, const struct stat& st) {
     if (hostOps().renameNoReplace(from.c_str(), to.c_str()) == 0) return kOk;
-    return errno == EINVAL ? linkThenUnlink(from, to) : dosErrorFromErrno(errno);
+    return errno == EINVAL ? linkThenUnlink(from, to, st) : dosErrorFromErrno(errno);
 }
 
 // 0 while the file is there (st its own status, a link not followed), else the DOS error of
@@ -44,12 +80,13 @@
 // Gives the file hostName in the host directory dir, unless an entry there already stands for
 // dosName, the name it is to have in the DOS view: DOS names ignore case, so that entry may
 // differ from the new name in case alone. It may be the file itself, whose case then changes.
-DosError renameInto(const DosView& dos, const HostFile& from, const std::string& dir, std::string_view dosName,
-                    const std::string& hostName) {
+// st is the file's status as lookAt gives it.
+DosError renameInto(const DosView& dos, const HostFile& from, const struct stat& st, const std::string& dir,
+                    std::string_view dosName, const std::string& hostName) {
     auto taken = dos.findIn(dir, dosName);
     if (!taken && taken.error() != kFileNotFound) return taken.error();
     if (taken && hostJoin(dir, taken->hostName) != from.path()) return kAccessDenied;
-    return renameNoReplace(from.path(), hostJoin(dir, hostName));
+    return renameNoReplace(from.path(), hostJoin(dir, hostName), st);
 }
 
 std::string lastPart(const std::string& fullPath) {
@@ -69,6 +106,9 @@
     auto from = dos.resolve(oldName);
     if (!from) return from.error();
     if (!from->exists) return kFileNotFound;
+    const HostFile file{from->dir, from->name};
+    struct stat st {};
+    if (DosError gone = lookAt(file, st)) return gone;
     auto to = dos.resolve(newName);
     if (!to) return to.error();
     if (to->drive != from->drive) return kNotSameDevice;
@@ -76,7 +116,7 @@
     // The file's own DOS name as the new name (a Move keeps the name) keeps its host name, which
     // that DOS name may only stand for (an alias).
     const bool ownName = to->typedName == cp850ToHostText(lastPart(from->dosPath));
-    return renameInto(dos, HostFile{from->dir, from->name}, to->dir, lastPart(to->dosPath),
+    return renameInto(dos, file, st, to->dir, lastPart(to->dosPath),
                       ownName ? from->name : to->typedName);
 }
 
@@ -85,7 +125,7 @@
     if (newName.find_first_of(std::string_view("\\/:\0", 4)) != std::string_view::npos) return kPathNotFound;
     struct stat st {};
     if (DosError gone = lookAt(file, st)) return gone;
-    return renameInto(dos, file, file.dir, newName, cp850ToHostText(newName));
+    return renameInto(dos, file, st, file.dir, newName, cp850ToHostText(newName));
 }
 
 DosError moveFile(const DosView& dos, const HostFile& file, std::string_view dosDir) {
@@ -93,10 +133,11 @@
     if (DosError gone = lookAt(file, st)) return gone;
     auto dir = dos.resolve(dosDir);
     if (!dir) return dir.error();
-    if (!dir->exists || stat(dir->host().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
+    struct stat dirSt {};
+    if (!dir->exists || stat(dir->host().c_str(), &dirSt) != 0 || !S_ISDIR(dirSt.st_mode)) return kPathNotFound;
     const auto from = dos.toDos(file.dir);
     if (from && pathDrive(*from) != dir->drive) return kNotSameDevice;
-    return renameInto(dos, file, dir->host(), dosNameOf(file.name), file.name);
+    return renameInto(dos, file, st, dir->host(), dosNameOf(file.name), file.name);
 }
 
 DosError deleteFile(const HostFile& file) {
